A key script can press Tab, Escape and Delete by name, but it has no way to press Space, Enter, Backspace, Home, End, Page Up, Page Down or an arrow key. A token such as "down" is typed letter by letter, and "^home" becomes Ctrl+E.

Accept space, enter, back, home, end, pageup, pagedown, left, right, up and down as key names. These and tab, esc and del should also work after "^" and "^+". A script command with the same word must still win over a new name. Other chords, such as "^s" and "^ab", stay as they are.

I start with what a script can press today. In `perform`, a token equal to "tab", "esc" or "del" becomes one key press with the matching framework key code. After the command table, a token that starts with `^` and has at least two characters becomes a Ctrl chord. Whatever remains goes to `typeCharacters`, which sends one press per character and uses that character as both key code and text.

The gap is in the keys that a token cannot spell. The editor's `KeyAction` list has actions such as `togglePlay`, `toStart`, `toEnd`, `previousLine` and `nextLine`, and these are probably bound to Space, Home, End and the arrows. Home and the arrows have no character, so `typeCharacters` can never produce them. Space has a character, but a blank separates tokens in a script. A quoted blank stays in one token together with its quotes, so the two quote characters are pressed as well.

The present result is also misleading, because nothing fails. Take the token "down" and assume that no command has that word. It is not a seek, not one of the three names and not a chord, so the run presses d, o, w and n. Any of those letters that is a shortcut then acts on the session. With the new lines, the same token gives a single press whose code is `juce::KeyPress::downKey`.

Chords have the same weakness in a different form. The present branch takes only the last character as the key. For "^home" that is 'e', which is upper-cased, so the press is Ctrl+E. For "^+end" it is Ctrl+Shift+D. Even the three existing names are lost there, since "^tab" gives Ctrl+B. After the change these three tokens give Ctrl+Home, Ctrl+Shift+End and Ctrl+Tab.

I want one place that knows the names, so that a plain token and a chord cannot disagree about them. A function in an anonymous namespace, `namedKey`, takes a name and modifiers and returns a `juce::KeyPress`. For an unknown name it returns a default `KeyPress`, whose `isValid` is false, so the caller needs no separate flag. The existing branch for tab, esc and del then calls the same function instead of choosing among three codes itself. Those three names still give a press with no modifiers and no text character.

The order against the command table needs care. The simplest route would be to test all the names before the commands, where the three old ones are tested now. But the commands are registered by other sources, and one of them may already use a word such as "end" or "left". Testing the new names first would silently take that word away from the command. So tab, esc and del stay ahead of the table as they are, and the new names are looked up only when no command has matched. Moving the three old names behind the table would be tidier, but it could change what they do, so I leave them in place.

For the chord I move the parsing into a second function, `chordKey`. It drops the `^`, and also a `+` directly after it, and asks `namedKey` about the rest. Only when the rest is not a key name does it fall back to the last character, upper-cased, exactly as now. That keeps "^s" as Ctrl+S, "^+z" as Ctrl+Shift+Z and "^ab" as Ctrl+B. The token "^+" leaves an empty name, which matches nothing, so it is still Ctrl+Shift with '+' as the key. A lone "^" returns an invalid press and is therefore still typed.

Space needs a text character, because `shortcutFor` matches letters and signs without Ctrl by their text, and I do not want to depend on whether Space counts as one of them. A plain "space" therefore carries ' ' as its text, just as a blank passed through `typeCharacters` does. With Ctrl held, the text is 0, which is what the chord branch already passes for every chord. The other named keys carry 0 in both cases, as tab, esc and del do today.

One C++ detail decides where the table lives. The framework's key codes are static constants defined in its own sources. A table at namespace scope in this source could be initialised before them if they needed dynamic initialisation. A `static` table inside `namedKey` is filled at the first call, when a script is already running, so the question does not arise.

Some tokens do change meaning, and that is the purpose of the change. A script that relied on "up" typing u and then p now presses the Up key, and "^del" stops being Ctrl+L. Someone who really wants the letters can still write them as separate tokens, "u p", unless one of those is itself a command. Names are compared exactly, as the three old ones are, so "Home" with a capital letter is still typed. An empty token, which two blanks in a row produce, matches no name and still types nothing.

The comments have to follow. The description at the top says that a named key comes before the command table, which is now true only of the three old names. The comment on the command loop should say which names a command wins over. The one on `typeCharacters` should explain why a quoted blank is no substitute for "space".

A test should play tokens through `runKeyScript` and compare the editor's state with that after the same `juce::KeyPress` sent directly to the editor. It should cover "home", "end" and "down" with a session open, and "space" both plain and after `^`. It should also pin the unchanged cases: "^ab" acts as Ctrl+B, "^+z" as Ctrl+Shift+Z, and a lone "^" is typed. The report line after each token should still show the token as it was written.

@@ -1,10 +1,10 @@
 /*
  * Plays a key script against the editor one token at a time. runKeyScript splits the script into
- * tokens and hands each one to a KeyScriptRun. The run tries, in order, a seek, a named key, its
- * command table (built from the editing and tool commands), a Ctrl chord, and failing all of these
- * types the token's characters as key presses. It then prints one line with the position and
- * status. Failures are counted in the run and passed to the output, and once the process is
- * interrupted nothing more is printed or counted.
+ * tokens and hands each one to a KeyScriptRun. The run tries, in order, a seek, the keys tab, esc
+ * and del, its command table (built from the editing and tool commands), a Ctrl chord or another
+ * key by its name, and failing all of these types the token's characters as key presses. It then
+ * prints one line with the position and status. Failures are counted in the run and passed to the
+ * output, and once the process is interrupted nothing more is printed or counted.
  */
 #include "app/KeyScript.h"
 
@@ -20,6 +20,55 @@
 namespace vl
 {
 
+namespace
+{
+
+// The press of the key a script calls `name`, or an invalid one when no key has that name. The
+// table is filled at the first call: the framework's key codes are defined in its own sources and
+// may not be set yet while this one's globals are.
+juce::KeyPress namedKey (const juce::String& name, juce::ModifierKeys modifiers)
+{
+    static const std::pair<const char*, int> keys[] = {
+        { "tab", juce::KeyPress::tabKey },       { "esc", juce::KeyPress::escapeKey },
+        { "del", juce::KeyPress::deleteKey },    { "back", juce::KeyPress::backspaceKey },
+        { "space", juce::KeyPress::spaceKey },   { "enter", juce::KeyPress::returnKey },
+        { "home", juce::KeyPress::homeKey },     { "end", juce::KeyPress::endKey },
+        { "pageup", juce::KeyPress::pageUpKey }, { "pagedown", juce::KeyPress::pageDownKey },
+        { "left", juce::KeyPress::leftKey },     { "right", juce::KeyPress::rightKey },
+        { "up", juce::KeyPress::upKey },         { "down", juce::KeyPress::downKey },
+    };
+
+    for (const auto& [word, code] : keys)
+    {
+        if (name != word)
+            continue;
+        // Space alone types a character, and like any chord it has none with a modifier held.
+        const bool typesBlank = code == juce::KeyPress::spaceKey && ! modifiers.isAnyModifierKeyDown();
+        return juce::KeyPress (code, modifiers, typesBlank ? L' ' : L'\0');
+    }
+    return {};
+}
+
+// The press a token starting with ^ asks for: Ctrl, with Shift when a + follows, and the key the
+// rest names ("^home", "^+end"). When the rest is no key's name, only the last character gives the
+// key, upper-cased: "^s" is Ctrl+S, "^+z" is Ctrl+Shift+Z and "^ab" is Ctrl+B. Invalid for a lone "^".
+juce::KeyPress chordKey (const juce::String& token)
+{
+    if (token.length() < 2)
+        return {};
+
+    const bool withShift = token[1] == '+';
+    int modifiers = juce::ModifierKeys::ctrlModifier;
+    if (withShift)
+        modifiers |= juce::ModifierKeys::shiftModifier;
+    if (const auto key = namedKey (token.substring (withShift ? 2 : 1), juce::ModifierKeys (modifiers)); key.isValid())
+        return key;
+    const auto code = (int) juce::CharacterFunctions::toUpperCase (token.getLastCharacter());
+    return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0);
+}
+
+} // namespace
+
 int runKeyScript (MainComponent& editor, const juce::String& script, const ScriptOutput& output)
 {
     KeyScriptRun run (editor, output);
@@ -76,16 +125,14 @@
     }
     else if (token == "tab" || token == "esc" || token == "del")
     {
-        const int code = token == "tab" ? juce::KeyPress::tabKey
-                       : token == "esc" ? juce::KeyPress::escapeKey
-                                        : juce::KeyPress::deleteKey;
-        pressKey (juce::KeyPress (code, juce::ModifierKeys(), 0));
+        pressKey (namedKey (token, juce::ModifierKeys()));
         done = true;
     }
 
     // A word ending in a colon matches any token that starts with it, and its handler gets the
     // rest, so "sel:1-2" calls the sel: handler with "1-2". Any other word must equal the whole
-    // token and its handler gets an empty rest.
+    // token and its handler gets an empty rest. A command wins over a key of the same name, except
+    // for tab, esc and del, which are taken above.
     for (size_t i = 0; i < commands.size() && ! done; ++i)
     {
         const juce::String word (commands[i].word);
@@ -96,19 +143,18 @@
         }
     }
 
-    // Commands are tried before the caret. "^s" is Ctrl+S and "^+z" is Ctrl+Shift+Z; only the last
-    // character gives the key, upper-cased, so "^ab" is Ctrl+B. A lone "^" is typed instead.
-    if (! done && token.startsWithChar ('^') && token.length() >= 2)
-    {
-        int modifiers = juce::ModifierKeys::ctrlModifier;
-        if (token[1] == '+')
-            modifiers |= juce::ModifierKeys::shiftModifier;
-        const auto code = (int) juce::CharacterFunctions::toUpperCase (token.getLastCharacter());
-        pressKey (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0));
-        done = true;
-    }
-
-    // Whatever is left is typed, so "ab" presses a and then b.
+    // Commands are tried before the caret and before the other named keys.
+    if (! done)
+    {
+        const auto key = token.startsWithChar ('^') ? chordKey (token) : namedKey (token, juce::ModifierKeys());
+        if (key.isValid())
+        {
+            pressKey (key);
+            done = true;
+        }
+    }
+
+    // Whatever is left is typed, so "ab" presses a and then b, and a lone "^" is typed too.
     if (! done)
         typeCharacters (token);
 
@@ -147,7 +193,8 @@
 void KeyScriptRun::typeCharacters (const juce::String& token)
 {
     // Each character becomes one key press whose key code and text character are both that
-    // character.
+    // character. Quotes are typed as well, so a quoted blank is more than a press of Space: the
+    // token "space" is for that.
     for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
         pressKey (juce::KeyPress ((int) *p, juce::ModifierKeys(), *p));
 }
